The driver queries the lower adapter once for a binding's lookahead, maximum total size, current address and WAN information. If one of those queries is refused, or its request cannot be allocated, the binding still becomes ready but lacks that value. A protocol or plugin may later query the same OID successfully, yet the binding ignores the answer and plugins keep working without it. A successful query from above should supply a value that the driver's own query failed to obtain. Values the binding already has must stay as they are, and what the requester receives must not change.

The driver asks the lower adapter for the basic facts of a binding itself, through ReqQueryOwn, and the answers go straight into fields of the Binding: lookahead, maxTotalSize, currentAddress and wanInfo. The comment above RecordOwnAnswer explains that every answer counts towards readiness whatever its status, and that a refused address query leaves no address. That is sensible for readiness, because a single refusal must not hold a binding back. It also means that a binding can be declared ready while one of these facts is missing.

ReqQueryOwn has a second way into the same state. When DrvAllocateMemory returns null, it calls RecordOwnAnswer with NDIS_STATUS_RESOURCES and returns, so the request never reaches the adapter. A brief memory shortage therefore looks like a refusal, although the adapter could have answered perfectly well.

The adapter often does give the answer later, to somebody else. Protocols above the virtual adapter and plugins send their own queries through ReqIssue, and OIDs such as the current address are ordinary things to ask for. When such a request succeeds, RecordSetResult is called, but its first statement returns if IsQuery is true. The value passes through the driver and is dropped, so the need is to learn from that answer when the binding still lacks the fact.

I considered having the driver repeat its own query after a refusal. That would need a moment to retry, a limit on the attempts and a rule for how a late answer interacts with readiness. Using traffic that already flows past costs no extra request and needs no new state. It does depend on somebody above asking, but for a value that is otherwise missing that is a clear gain.

I also considered refreshing the fields on every successful query, and I decide against it. The maximum total size is a good example of why: on a WAN binding it can come from OID_WAN_GET_INFO, and an answer to OID_GEN_MAXIMUM_TOTAL_SIZE need not agree with it. A value recorded from a set should not be replaced as a side effect of a query either. So the new RecordQueryAnswer only fills a field that is still empty.

Being empty is not enough on its own, because the driver's own query may still be in flight and the adapter writes that answer directly into the field. RecordQueryAnswer therefore also requires the matching flag, lookaheadKnown, maxTotalSizeKnown or addressKnown, which says that the driver's own query has been counted. For OID_WAN_GET_INFO I use maxTotalSizeKnown together with a zero first word of wanInfo. The checks and the stores happen under binding->lock, the lock that RecordOwnAnswer also takes.

The length needs care, since a set and a query mean different things by it. For a set, the whole InformationBufferLength is the data, and that is what RecordInto uses now. For a query, only BytesWritten bytes are an answer, and the adapter may claim more than the buffer holds. ResultLength returns the smaller of BytesWritten and InformationBufferLength for a query and the buffer length otherwise, so RecordInto can serve both directions while sets are still copied as before.

Each kind of answer has its own minimum. The lookahead and the total size need four bytes before ReadWord may read them. WAN information must cover a full NDIS_WAN_INFO, because a partial record would leave later words at zero while looking complete. An address longer than currentAddress is ignored rather than truncated, since part of an address is worse than none. A null buffer or a zero length leaves the binding alone.

Take an Ethernet binding whose own address request could not be allocated, so addressKnown is 1 and currentAddressLength is 0. A protocol then queries OID_802_3_CURRENT_ADDRESS with a 6-byte buffer, and the adapter succeeds with BytesWritten equal to 6. At present RecordSetResult returns at once and currentAddressLength stays 0. With the new code the six bytes are copied into currentAddress and currentAddressLength becomes 6. If the same query comes again, the length is no longer 0 and the fields are left alone.

The place of the recording matters for the maximum total size. Suppose maxTotalSize is 0, maxTotalSizeKnown is 1, and an asynchronous answer carries 1514. In ReqComplete the result is recorded before ShowResultToPlugins and before AdjustProtocolAnswer, so the binding takes 1514, the adapter's own figure. That is what the driver's own query would have stored, and not a number that a plugin or the frame-size adjustment has altered. Today the field would stay 0 for the same answer.

For OID_WAN_GET_INFO, a successful own answer supplies wanInfo and also the lookahead and the maximum total size. The substitute answer does likewise, but it sets the latter two only where they are still 0. Thus a maximum total size that the binding obtained in another way survives, while a missing lookahead is filled from MaxFrameSize.

Both paths of a request have to agree. An immediate protocol answer goes through ReqComplete with a null binding, so ReqIssue does the remembering itself, whereas an immediate plugin answer goes through ReqComplete with the binding. I give all three recording sites the same entry, RecordResult, which chooses between a query and a set. The IsQuery test in RecordSetResult then has no purpose, because RecordResult makes that decision first.

The requester sees no difference: RecordQueryAnswer reads the request and writes only to the Binding, so the buffer, the counters and the status are untouched. Readiness does not move either, because the Known flags are only read. Plugins receive no extra notification when a value is filled in, so they see it the next time they look at the binding. I prefer that to sending NotifyBindingReady a second time, which plugins probably do not expect.

A test should refuse the driver's own address query, check that the binding becomes ready without an address, and then let a protocol query succeed both immediately and asynchronously, expecting the six bytes and the length. The same should hold for a plugin's query. Further cases are a value already present that a differing answer must not replace, an answer arriving while the driver's own query is still pending, a two-byte lookahead answer that is ignored, and a BytesWritten larger than the buffer. Finally, a total size answered asynchronously with a nonzero mtuAdjustment should leave the unadjusted figure in the binding and the reduced one in the protocol's buffer.

@@ -26,10 +26,20 @@
 
 void WriteWord(void* at, ULONG value) { RtlCopyMemory(at, &value, sizeof value); }
 
-// Copies at most `capacity` bytes of a request's buffer into a Binding field.
+// The bytes of a request's buffer that carry its value: all of a set's; of a
+// query's those the lower adapter wrote, never more than the buffer holds.
+ULONG ResultLength(const NDIS_REQUEST* request)
+{
+    const ULONG length = request->DATA.QUERY_INFORMATION.InformationBufferLength;  // a set's: same place
+    if (!IsQuery(request)) return length;
+    const ULONG written = request->DATA.QUERY_INFORMATION.BytesWritten;
+    return written < length ? written : length;
+}
+
+// Copies at most `capacity` bytes of a request's value into a Binding field.
 void RecordInto(void* field, ULONG capacity, const NDIS_REQUEST* request)
 {
-    ULONG length = request->DATA.SET_INFORMATION.InformationBufferLength;
+    ULONG length = ResultLength(request);
     if (length > capacity) length = capacity;
     if (length != 0) RtlCopyMemory(field, request->DATA.SET_INFORMATION.InformationBuffer, length);
 }
@@ -37,7 +47,6 @@
 // A successful set from a protocol or a plugin: what the Binding remembers.
 void RecordSetResult(Binding* binding, const NDIS_REQUEST* request)
 {
-    if (IsQuery(request)) return;
     switch (request->DATA.SET_INFORMATION.Oid) {
     case OID_GEN_CURRENT_LOOKAHEAD:
         RecordInto(&binding->lookahead, sizeof binding->lookahead, request);
@@ -62,10 +71,65 @@
     }
 }
 
+// A successful query from a protocol or a plugin: supplies what the driver's
+// own query failed to get. Only a field still empty after the own query was
+// counted is filled; while that query is in flight its answer goes straight
+// into the field, and a value already there stays.
+void RecordQueryAnswer(Binding* binding, const NDIS_REQUEST* request)
+{
+    const void* answer = request->DATA.QUERY_INFORMATION.InformationBuffer;
+    const ULONG length = ResultLength(request);
+    if (answer == NULL || length == 0) return;
+    WinLockAcquire(&binding->lock);
+    switch (request->DATA.QUERY_INFORMATION.Oid) {
+    case OID_GEN_CURRENT_LOOKAHEAD:
+        if (binding->lookaheadKnown && binding->lookahead == 0 && length >= sizeof(ULONG))
+            binding->lookahead = ReadWord(answer);
+        break;
+    case OID_GEN_MAXIMUM_TOTAL_SIZE:
+        if (binding->maxTotalSizeKnown && binding->maxTotalSize == 0 && length >= sizeof(ULONG))
+            binding->maxTotalSize = ReadWord(answer);
+        break;
+    case OID_802_3_CURRENT_ADDRESS:
+    case OID_802_5_CURRENT_ADDRESS:
+    case OID_FDDI_LONG_CURRENT_ADDR:
+    case OID_WAN_CURRENT_ADDRESS:
+    case OID_ARCNET_CURRENT_ADDRESS:
+        // An address too long for the field is left out, not cut short.
+        if (binding->addressKnown && binding->currentAddressLength == 0 &&
+            length <= sizeof binding->currentAddress) {
+            RecordInto(binding->currentAddress, sizeof binding->currentAddress, request);
+            binding->currentAddressLength = length;
+        }
+        break;
+    case OID_WAN_GET_INFO:
+        if (binding->maxTotalSizeKnown && ReadWord(binding->wanInfo) == 0 && length >= sizeof(NDIS_WAN_INFO)) {
+            RecordInto(binding->wanInfo, sizeof binding->wanInfo, request);
+            const ULONG maxFrame = ReadWord(binding->wanInfo);
+            if (binding->maxTotalSize == 0) binding->maxTotalSize = maxFrame;
+            if (binding->lookahead == 0) binding->lookahead = maxFrame;
+        }
+        break;
+    default:
+        break;
+    }
+    WinLockRelease(&binding->lock);
+}
+
+// A successful request from a protocol or a plugin, of either direction.
+void RecordResult(Binding* binding, const NDIS_REQUEST* request)
+{
+    if (IsQuery(request))
+        RecordQueryAnswer(binding, request);
+    else
+        RecordSetResult(binding, request);
+}
+
 // A driver's own query answered. Every answer counts, whatever its status,
 // so the binding becomes ready once the lookahead, maximum size and address
 // have all been answered; what an answer tells is kept only when it
-// succeeded (a refused address query leaves no address).
+// succeeded (a refused address query leaves no address until a protocol's or
+// a plugin's query brings one, see RecordQueryAnswer).
 void RecordOwnAnswer(Binding* binding, NDIS_OID oid, NDIS_STATUS status)
 {
     const bool answered = status == NDIS_STATUS_SUCCESS;
@@ -313,9 +377,9 @@
         ReqComplete(binding, request, status);
     } else {
         ReqComplete(NULL, request, status);
-        // A protocol's set answered at once is remembered as one answered
+        // A protocol's request answered at once is remembered as one answered
         // later is; the frame-size and WAN adjustments stay asynchronous only.
-        if (kind == RequestFromProtocol && status == NDIS_STATUS_SUCCESS) RecordSetResult(binding, request);
+        if (kind == RequestFromProtocol && status == NDIS_STATUS_SUCCESS) RecordResult(binding, request);
         if (kind == RequestOwn) {
             RecordOwnResult(binding, request, status);
             DrvFreeMemory(request);
@@ -335,7 +399,7 @@
     }
     switch (record->requestKind) {
     case RequestFromPlugin:
-        if (status == NDIS_STATUS_SUCCESS) RecordSetResult(binding, request);
+        if (status == NDIS_STATUS_SUCCESS) RecordResult(binding, request);
         TellPluginItsRequestCompleted((PluginRegistration*)record->requestOwner, binding, request, status);
         break;
     case RequestOwn:
@@ -343,7 +407,8 @@
         DrvFreeMemory(request);
         break;
     default:
-        if (status == NDIS_STATUS_SUCCESS) RecordSetResult(binding, request);
+        // Before the plugins and the adjustments: the lower adapter's own answer.
+        if (status == NDIS_STATUS_SUCCESS) RecordResult(binding, request);
         status = ShowResultToPlugins(binding, request, status);
         if (status == NDIS_STATUS_SUCCESS) AdjustProtocolAnswer(binding, request);
         CompleteToProtocol(binding, request, status, true);
@@ -358,7 +423,8 @@
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     PNDIS_REQUEST request = (PNDIS_REQUEST)DrvAllocateMemory(OWN_REQUEST_BYTES);
     if (request == NULL) {
-        // Counted as refused, so the binding still becomes ready.
+        // Counted as refused, so the binding still becomes ready; a later
+        // query of the OID from above may supply the value (RecordQueryAnswer).
         RecordOwnAnswer(binding, oid, NDIS_STATUS_RESOURCES);
         return;
     }
